The process-kill coverage for the download queue is too narrow. It has one queued file and one kill, as soon as a little over 150000 bytes are on disk. It therefore says nothing about a kill late in a file, a second kill on a file that was already resumed, or a kill while other files are queued. Those are ordinary outcomes of a night of downloads on a machine that loses power or crashes. Please cover these situations too, checking that finished files stay intact, that partial ones resume from what reached the disk, and that waiting ones still arrive.

The present killedMidDownload inserts one row of 600000 payload bytes and slows the first request with a rate fault. It starts the test binary with --queue-child and waits until the cache file is larger than 150000 bytes. Then it kills the child and lets a queue in the test process finish the job. The checks at the end are good ones: the file equals the server's copy, and the last request carries exactly the number of bytes the killed process left. What is weak is the range of situations those checks are applied to.

The 150000 is hard-coded in the wait, so every run kills at about the same place, roughly a quarter of the way in. A queue that resumes correctly there could still mishandle a file that is nearly complete, for instance by treating it as finished or by starting it again. I want the same body to run with the kill at a quarter, at half and at three quarters of the file, which makes the threshold a data column. Each threshold becomes a named test row, so a failure says which point broke.

A single kill also means that the partial file is always the product of one fresh download. After a resume, the partial file is made of two pieces: the bytes from the first process and the bytes appended by the second. If the second process is killed too, the third has to count both pieces. Nothing in the present test reaches that state, because the second run is always the one that finishes.

The third gap is the table. With only one row, the check that Rows().size() is 1 after the kill shows that an unfinished row survives, but not that a finished one is gone. When the process dies on the second of three files, the next run should load two rows, begin with the second file and leave the first alone. The queue fetches one file at a time, so the third file should not exist on disk at the moment of the kill.

All three cases need the same two steps: put a row in the table as an earlier run would have left it, and run a child process that is killed past some size. Copying the QProcess block twice more would hide what differs between the cases, so I move these steps into two private members of FaultTest, Insert and KillPast. The rate fault and the payload size become the constants kSlow and kKillSize beside kNight, because the kill tests have to agree on them.

KillPast returns a value, so it cannot use QVERIFY or QTRY_VERIFY_WITH_TIMEOUT, which return from a void function. I considered an out parameter and a check of QTest::currentTestFailed after every call, but that is easy to forget. Instead it returns the size left on disk, or -1 when no kill took place, and each caller verifies that the result is larger than its threshold. A child that fails to start, a file that never grows or a process that does not end gives -1, so each of those still fails the test. QTest::qWaitFor does the waiting with the same 30000 ms limit, and it is available because the queue's header already uses Q_DISABLE_COPY_MOVE, which is newer.

I also have KillPast look at exitStatus. On the platforms where kill() is SIGKILL, QProcess reports CrashExit for a process that died from a signal. Requiring it means that the test really interrupted a running queue rather than finding one that had already left by itself. The present code does not make that distinction.

Take the half-way row as an example. The source is 600184 bytes: 600000 of payload after the 184-byte header block that CacheName gives for variant 3. Under the present lines no kill is ever aimed there, since the wait ends soon after 150000. Under the new ones the wait ends once the file passes 300000. If 304000 bytes are then on disk, kept is 304000, it passes both bounds, and the last request of the next run must carry 304000.

For the double kill, suppose the first child leaves 155000 bytes and the second leaves 362000. The request of the second child must then carry 155000, and the request of the final run must carry 362000. A queue that restarted the file after the second kill would send 0 there and fail, even if the finished bytes came out right. The script needs kSlow twice, because each child makes its own request and the server hands out the queued faults in turn.

In the case with three files, the first request gets an empty fault, which RandomFault already uses to mean no fault, and the second gets kSlow. The first file therefore arrives at full speed and the kill lands in the second. Before the next queue starts, the first file must equal its source and the third must be absent. The new queue must then hold two rows, with the second file's mid first and the third file's mid last.

To show that the first file is not fetched again, I compare the request log before and after the kill. The second and third files each need at least one request, so exactly two new requests leave no room for another one. The first of the two must carry the kept size. I prefer this count to clearing the log after the kill, because the server may still record the end of the interrupted request, and an entry without its beginning could confuse the reading of the log.

The order of the loaded rows deserves care. The queue probably loads them by key, and I insert them with ascending identifiers, so an order by key and an order by mid agree. The finished row is probably deleted in the same step that ends its job. Even if that came slightly later, the second file needs time to pass 150000 bytes at the slowed rate, which leaves room for it.

I leave out a kill before any byte has arrived and a kill inside the header block. What the worker does with such a short file depends on its own rules, which would have to be checked first, and a check that guesses them would be worse than none. I also keep the random faults out of the kill cases: with resets and redirects in play, the number of bytes in the last request no longer has a single expected value.

The cost is time. At kSlow the three-quarters row probably spends about four and a half seconds before its kill, and the whole group adds perhaps ten to fifteen seconds, which is small beside the 400000 ms that the fault matrix allows each seed. No existing check is lost: the original threshold remains as the first row, with the same comparison of content and of resumed bytes. The comment at the top of the file speaks of one kill in the middle of a download, so it has to describe the wider set.

@@ -1,7 +1,8 @@
 // The download queue under faults of the reference server and of its own process: seeded
-// random fault schedules (resets, stalls, redirects, 5xx, short bodies) and a kill -9 in
-// the middle of a download. Every finished file must equal the server's copy byte for
-// byte, and no row may be left stuck.
+// random fault schedules (resets, stalls, redirects, 5xx, short bodies) and a kill -9 at
+// several points of a download, twice on the same file, and with other files queued.
+// Every finished file must equal the server's copy byte for byte, and no row may be left
+// stuck.
 #include "DlServer.h"
 #include "QueueRig.h"
 #include "app/Config.h"
@@ -26,6 +27,11 @@
 
 namespace {
 const QDateTime kNight(QDate(2026, 6, 10), QTime(22, 30));
+
+// The kill tests: the payload bytes of each file, and the fault that slows a request
+// enough for the process to be killed well inside such a file.
+constexpr int kKillSize = 600000;
+const QJsonObject kSlow{{"rate", 100000}};
 
 // One fault drawn from the kinds the server knows.
 QJsonObject RandomFault(QRandomGenerator& random) {
@@ -64,6 +70,36 @@
         return folder_ + QLatin1Char('/') + CacheName::File(mid, false);
     }
 
+    // Puts a file of kKillSize into the table, as an earlier run would have left it.
+    bool Insert(const QByteArray& mid) const {
+        QSqlQuery q;
+        if (!q.prepare("INSERT INTO downloads (lid, cid, mid, low, size, name) VALUES (?, ?, ?, "
+                       "0, ?, 'k')"))
+            return false;
+        q.addBindValue(lid_);
+        q.addBindValue(cid_);
+        q.addBindValue(mid);
+        q.addBindValue(kKillSize);
+        return q.exec();
+    }
+
+    // Runs the queue in a process of its own and kills it once the cache file of mid is
+    // larger than past. The bytes left on disk, or -1 when no running queue was killed
+    // at that point.
+    qint64 KillPast(const QByteArray& mid, qint64 past) const {
+        const QString path = Cache(mid);
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedChannels);
+        child.start(QCoreApplication::applicationFilePath(), {"--queue-child"});
+        if (!child.waitForStarted(10000)) return -1;
+        const bool grown =
+            QTest::qWaitFor([&path, past] { return QFileInfo(path).size() > past; }, 30000);
+        child.kill(); // SIGKILL
+        if (!child.waitForFinished(10000) || !grown) return -1;
+        if (child.exitStatus() != QProcess::CrashExit) return -1;
+        return QFileInfo(path).size();
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(tmp_.isValid());
@@ -124,28 +160,23 @@
             QVERIFY2(Read(Cache(mids[i])) == sources[i], qPrintable(QString::number(i)));
     }
 
-    // A queue process killed in the middle of a download: the next run resumes the file
-    // from what reached the disk and ends with the server's copy.
+    // A queue process killed in the middle of a download, early or late in the file: the
+    // next run resumes the file from what reached the disk and ends with the server's copy.
+    void killedMidDownload_data() {
+        QTest::addColumn<qint64>("past");
+        QTest::newRow("a quarter") << qint64(150000);
+        QTest::newRow("half") << qint64(300000);
+        QTest::newRow("three quarters") << qint64(450000);
+    }
     void killedMidDownload() {
+        QFETCH(qint64, past);
         const QByteArray mid = Id(30);
-        const QByteArray source = Source(src_, mid, false, 3, 600000, 5);
-        server_->Script(QJsonObject{{"queue", QJsonArray{QJsonObject{{"rate", 100000}}}}});
-        QSqlQuery q;
-        QVERIFY(q.prepare("INSERT INTO downloads (lid, cid, mid, low, size, name) VALUES (?, ?, ?, "
-                          "0, 600000, 'k')"));
-        q.addBindValue(lid_);
-        q.addBindValue(cid_);
-        q.addBindValue(mid);
-        QVERIFY(q.exec());
-
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {"--queue-child"});
-        QVERIFY(child.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(Cache(mid)).size() > 150000, 30000);
-        child.kill(); // SIGKILL
-        QVERIFY(child.waitForFinished(10000));
-        const qint64 kept = QFileInfo(Cache(mid)).size();
+        const QByteArray source = Source(src_, mid, false, 3, kKillSize, 5);
+        server_->Script(QJsonObject{{"queue", QJsonArray{kSlow}}});
+        QVERIFY(Insert(mid));
+
+        const qint64 kept = KillPast(mid, past);
+        QVERIFY(kept > past);
         QVERIFY(kept < source.size());
 
         DownloadQueue queue(nullptr, clock_.Function());
@@ -154,6 +185,62 @@
         QTRY_VERIFY_WITH_TIMEOUT(queue.Rows().isEmpty(), 60000);
         QVERIFY(Read(Cache(mid)) == source);
         QCOMPARE(server_->Requests().last().Bytes(), kept);
+    }
+
+    // Two queue processes killed one after the other on the same file: each run goes on
+    // from all that the runs before it left on disk.
+    void killedAgainAfterResume() {
+        const QByteArray mid = Id(31);
+        const QByteArray source = Source(src_, mid, false, 3, kKillSize, 6);
+        server_->Script(QJsonObject{{"queue", QJsonArray{kSlow, kSlow}}});
+        QVERIFY(Insert(mid));
+
+        const qint64 first = KillPast(mid, 150000);
+        QVERIFY(first > 150000);
+        const qint64 second = KillPast(mid, 350000);
+        QVERIFY(second > 350000);
+        QVERIFY(second < source.size());
+        QCOMPARE(server_->Requests().last().Bytes(), first);
+
+        DownloadQueue queue(nullptr, clock_.Function());
+        QCOMPARE(queue.Rows().size(), 1);
+        queue.Schedule(22, 24);
+        QTRY_VERIFY_WITH_TIMEOUT(queue.Rows().isEmpty(), 60000);
+        QVERIFY(Read(Cache(mid)) == source);
+        QCOMPARE(server_->Requests().last().Bytes(), second);
+    }
+
+    // Three files queued and the process killed on the second: the next run leaves the
+    // finished one alone, resumes the second and fetches the third.
+    void killedWithOthersQueued() {
+        QVector<QByteArray> mids, sources;
+        for (int i = 0; i < 3; ++i) {
+            mids << Id(40 + i);
+            sources << Source(src_, mids[i], false, 3, kKillSize, quint32(7 + i));
+            QVERIFY(Insert(mids[i]));
+        }
+        // The first file comes at full speed, the second slowly.
+        server_->Script(QJsonObject{{"queue", QJsonArray{QJsonObject(), kSlow}}});
+
+        const qint64 kept = KillPast(mids[1], 150000);
+        QVERIFY(kept > 150000);
+        QVERIFY(kept < sources[1].size());
+        QVERIFY(Read(Cache(mids[0])) == sources[0]);
+        QVERIFY(!QFileInfo::exists(Cache(mids[2])));
+        const int before = server_->Requests().size();
+
+        DownloadQueue queue(nullptr, clock_.Function());
+        QCOMPARE(queue.Rows().size(), 2);
+        QCOMPARE(queue.Rows().first().mid, mids[1]);
+        QCOMPARE(queue.Rows().last().mid, mids[2]);
+        queue.Schedule(22, 24);
+        QTRY_VERIFY_WITH_TIMEOUT(queue.Rows().isEmpty(), 60000);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(Read(Cache(mids[i])) == sources[i], qPrintable(QString::number(i)));
+        // One request for each unfinished file, so none for the finished one.
+        const QList<DlServer::Request> requests = server_->Requests().mid(before);
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.first().Bytes(), kept);
     }
 };
 
